Automatic play in a group battle wastes the player's turns. After its short pause it always plays the first card of the hand at the first monster still standing, whatever the pet needs. A nearly dead pet ignores a life card, a pet allowed several cards plays one, and a monster one blow from falling keeps striking.

Automatic turns should suit the situation: use as many cards as the pet may play where that helps, heal a badly wounded pet, shield when the shield will count, and strike the monster easiest to fell. Players who merely run out of time should keep today's simple move.

Tick plays a turn in two situations. Either the member has let kTurnMs pass, or the member has autoPlay set and kAutoDelayMs has passed. Both end in the same request: cardPos holds only position 0, and targetPos is the first living monster. That is a reasonable stand-in for somebody who has gone quiet, but it is a poor service for somebody who has asked the battle to play, because neither the hand nor the state of the pet or the monsters is looked at.

The cost shows in three ways. PlayerAttack accepts up to the pet's cardNum cards, at least one, yet the automatic request never sends more than one. A life card or a defence card is played only if it happens to lie at position 0. The target follows the order of the line, so a weak monster behind a strong one goes on striking until everything in front of it has fallen.

I keep the two situations apart. A member with autoPlay gets a weighed move, while a member who only ran out of time still gets card 0 at the first monster standing. I could give both the better move, but then letting the clock run down would be rewarded with good play, and a behaviour that nobody needs changed would change. The timing test above the request stays as it is.

To judge cards I use PlayCards, which the battle headers declare. It takes a const hand, the positions and the petid, and answers the bonus, the healing and the defence of that play. The alternative is to rank cards by their type and number in this file, but that would copy rules that live elsewhere and would miss whatever a combination of cards is worth. PlayCards takes no random generator, so weighing a play draws nothing from rng_.

BestCards tries every set of positions that is no larger than the pet's allowance. A hand has CHand::kSize cards, which is five, so there are at most 31 sets, and this happens once for an automatic turn. A greedy choice, card by card, would be shorter, but it could miss a pair that is worth more together than either card promises alone. With so few sets the exhaustive search is the simpler one to trust.

The order of preference depends on the pet. When it has lost more life than it has left, healing comes first, then a shield, then the bonus to the blow. Otherwise the bonus comes first, then the shield, then healing. Healing is counted only up to the life that is missing, so a large life card is not overrated on a pet that lacks little. A std::array of three ints compares lexicographically, which expresses exactly this ranking without weights that would need tuning.

The shield needs one more condition, which the comment in NextTurn already explains: a defence lasts only until the group's next turn begins. If another pet of the same group still has to play this round, its turn clears defending_ before the monsters strike. PlayWorth therefore counts a defence only when NextLivingMember finds no later living pet in the legion. I note this dependence next to the rule in NextTurn, because a change there would have to reach PlayWorth too.

For the target I compare how hard each living monster is to fell. Toughness adds the armour to the remaining life, which gives the single blow that would do it, and stretches the sum by the share of blows the monster dodges. Plain remaining life would be simpler, but it would send the pet at a monster that dodges nearly everything. Equal values keep the earlier monster, so the order of the line still settles ties.

Take two monsters: the first with 300 life, armour 20 and no dodge, the second with 40 life, armour 5 and a dodge of 10 per cent. Today the automatic turn sends targetPos 0. Under the new rule the first is worth 320 and the second 45 * 100 / 90, which is 50, so targetPos is 1. If the blow fells that monster, it no longer strikes at the end of the round.

Now take a pet with 30 of 100 life that may play one card, with an attack card at position 0 and a life card at position 3, and suppose the life card heals 40. Today cardPos is [0] and the pet stays at 30. With the new rule 70 life is missing, which is more than 30, so healing leads and position 3 wins. The same pet at 90 of 100 lacks only 10, so the bonus leads and the attack card is chosen if it offers the larger bonus. At exactly 50 of 100 the pet does not count as wounded, since 50 missing is not more than 50 left.

The chosen move still goes through PlayerAttack as an ordinary request. That keeps one path for validation, damage, messages and the end of the battle, and the clients receive the same kinds of report. It also means that the allowance must be the same on both sides, since a set that is too large would be refused. CardsAllowed therefore holds the minimum of one card for both Tick and PlayerAttack. In the same way Opposition supplies dodge and armour both to the estimate and to the real blow.

Some edge cases need care. If the pet, its record or the hand is missing, Tick falls back to the simple request, and PlayerAttack refuses it by its existing check. An empty hand yields no set at all, and an empty cardPos is refused just as position 0 of an empty hand is. When all sets are worth the same, the first one tried is kept, and that is position 0 alone, so a hand that offers nothing useful is played as it is now.

Two assumptions should be checked. I read the species from the pet's "petid", which is probably the key, since the legion entries use that name. I also take the full life from the "maxHp" of LegionEntries, which its declaration lists beside "hp", rather than guess a record key for it. A skill card is worth whatever bonus PlayCards gives it; if that bonus is zero, the skill is played only when nothing else ranks higher. Such cards cannot block a turn, because some set always wins.

Tests should pin down the automatic target with a weak monster behind a strong one, and the life card chosen at 30 of 100 life but not at full life when an attack card has a bonus. They should also check that a defence card is preferred by a wounded pet without a life card only when that pet is the last living one of its group. A member without autoPlay who passes kTurnMs should still play card 0 at the first living monster. A test that fixes the seed and runs automatic play may see different later cards, because a different number of cards is replaced.

@@ -3,13 +3,16 @@
  * the members, sends the opening state and hands the first turn to NextTurn. From then on
  * PlayerAttack, called directly or by Tick for a late or automatic player, resolves one blow,
  * tests for the end and passes the turn on; when no pet is left to play in the round, NextTurn
- * lets the monsters strike. A group is known by its index, shared by fighters, playerIds_, out_,
- * defending_ and shares_, so callers must keep the order and size of fighters for the whole
- * battle.
+ * lets the monsters strike. For a late player Tick plays the first card at the first monster; for
+ * an automatic one it weighs the hand, the pet's life and the monsters first. A group is known by
+ * its index, shared by fighters, playerIds_, out_, defending_ and shares_, so callers must keep
+ * the order and size of fighters for the whole battle.
  */
 #include "world/game/game_group_battle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "net/json_safe.h"
 #include "world/game/battle_blows.h"
@@ -28,6 +31,108 @@
 
 constexpr int kMonsterSide = 0;
 constexpr int kPlayerSide = 1;
+
+// How many cards a pet with this "cardNum" may play in one turn. Tick and PlayerAttack must agree
+// on it, or an automatic move would be refused.
+int CardsAllowed(int cardNum) {
+    return std::max(1, cardNum);
+}
+
+// What a monster opposes to a legion pet's blow; monsters play no defence cards.
+BlowTarget Opposition(const BattleMonster& m) {
+    return {JInt(m.row, "shanBiLv"), JInt(m.row, "fangYu"), false};
+}
+
+// How hard a monster is to fell: the single blow that would do it, armour included, stretched by
+// the share of blows it dodges. 40 life, armour 5 and a dodge of 10 per cent give 50.
+int64_t Toughness(const BattleMonster& m) {
+    const BlowTarget target = Opposition(m);
+    // One per cent at least, so that a monster that dodges everything does not divide by zero.
+    const int hitRate = std::clamp(100 - target.dodge, 1, 100);
+    return (static_cast<int64_t>(m.hp) + std::max(0, target.armour)) * 100 / hitRate;
+}
+
+// The living monster that is easiest to fell, the earlier one of equals; -1 when none stands.
+// Each monster that falls strikes no more, so the quickest kill spares the legions most.
+int EasiestMonster(const std::vector<BattleMonster>& monsters) {
+    int best = -1;
+    int64_t bestToughness = 0;
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        if (monsters[i].hp <= 0) continue;
+        const int64_t toughness = Toughness(monsters[i]);
+        if (best < 0 || toughness < bestToughness) {
+            best = static_cast<int>(i);
+            bestToughness = toughness;
+        }
+    }
+    return best;
+}
+
+// What the state of the pet asks of an automatic turn.
+struct PetNeeds {
+    int missingHp = 0;         // life a life card could give back
+    bool wounded = false;      // more life lost than left
+    bool lastOfGroup = false;  // no later pet of its group plays before the monsters strike
+};
+
+PetNeeds NeedsOf(const CGameData& data, Json::Value* record, int member) {
+    // The legion entries carry the full life next to the present one.
+    const Json::Value legion = LegionEntries(data, record);
+    const Json::Value& entry = JAt(legion, static_cast<Json::ArrayIndex>(member));
+    const int hp = JInt(entry, "hp");
+    PetNeeds needs;
+    needs.missingHp = std::max(0, JInt(entry, "maxHp") - hp);
+    needs.wounded = needs.missingHp > hp;
+    needs.lastOfGroup = NextLivingMember(*record, member) < 0;
+    return needs;
+}
+
+// The worth of a play, the most important part first; arrays compare in that order.
+using Worth = std::array<int, 3>;
+
+// A wounded pet looks for healing, then for a shield, then for a harder blow; any other pet puts
+// the blow first and takes the rest as it comes.
+Worth PlayWorth(const CardPlay& play, const PetNeeds& needs) {
+    // Healing beyond the full life is worth nothing.
+    const int healing = std::min(play.addHp, needs.missingHp);
+    // The next turn of the group ends a defence, so only the last pet's shield meets the monsters.
+    const int shield = needs.lastOfGroup && play.fangYu > 0 ? 1 : 0;
+    if (needs.wounded) return {healing, shield, play.bonus};
+    return {play.bonus, shield, healing};
+}
+
+// The positions of the most useful play of at most `allowed` cards; empty for an empty hand.
+// Cards may be worth more together than alone, so every set is tried: 31 for a hand of five.
+std::vector<int> BestCards(const CHand& hand, int allowed, int petid, const PetNeeds& needs) {
+    const int size = std::min(static_cast<int>(hand.cards().size()), CHand::kSize);
+    std::vector<int> best;
+    Worth bestWorth{};
+    // Bit i of `set` stands for the card at position i.
+    for (unsigned set = 1; set < (1u << size); ++set) {
+        std::vector<int> cards;
+        for (int i = 0; i < size; ++i) {
+            if (set & (1u << i)) cards.push_back(i);
+        }
+        if (static_cast<int>(cards.size()) > allowed) continue;
+        const Worth worth = PlayWorth(PlayCards(hand, cards, petid), needs);
+        // Of equal plays the first tried stays, which is the first card alone when all are equal.
+        if (best.empty() || worth > bestWorth) {
+            best = cards;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// A move in the form in which a player's own request brings it to PlayerAttack.
+Json::Value MoveRequest(const std::vector<int>& cards, int target) {
+    Json::Value cardPos(Json::arrayValue);
+    for (int c : cards) cardPos.append(c);
+    Json::Value request(Json::objectValue);
+    request["cardPos"] = cardPos;
+    request["targetPos"] = target;
+    return request;
+}
 
 }  // namespace
 
@@ -125,7 +230,8 @@
             readyMember_ = next;
             turnStart_ = now;
             // A defence lasts until the group's next turn begins, so with several living pets the
-            // last one's play decides whether it holds during the monsters' strike.
+            // last one's play decides whether it holds during the monsters' strike. PlayWorth
+            // relies on this when it weighs a shield for automatic play.
             defending_[g] = false;
             out->push_back({kAll, Ready(kPlayerSide, g, next, names_[g])});
             return;
@@ -149,7 +255,7 @@
 
     std::vector<int> cards;
     if (!ReadCardPos(request, static_cast<int>(me.hand->cards().size()),
-                     std::max(1, PetStat(*pet, "cardNum")), &cards))
+                     CardsAllowed(PetStat(*pet, "cardNum")), &cards))
         return false;
     int target = JInt(request, "targetPos", -1);
     if (target < 0 || target >= static_cast<int>(monsters_.size())) return false;
@@ -160,8 +266,7 @@
 
     BlowReport blow =
         BlowReport::Between(kPlayerSide, group, readyMember_, kMonsterSide, 0, target);
-    const int dmg = PetBlow(data_, rng_, *me.hand, cards, *pet,
-                            {JInt(foe.row, "shanBiLv"), JInt(foe.row, "fangYu"), false}, &blow);
+    const int dmg = PetBlow(data_, rng_, *me.hand, cards, *pet, Opposition(foe), &blow);
     defending_[group] = blow.fangYu > 0;
     if (dmg > 0) {
         foe.hp = std::max(0, foe.hp - dmg);
@@ -238,10 +343,20 @@
     // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 500 gives 796 ms.
     const uint32_t waited = now - turnStart_;
     if (waited < kTurnMs && !(fighters[readyGroup_].autoPlay && waited >= kAutoDelayMs)) return;
-    // The turn is played for the member: the first card at the first monster standing.
-    Json::Value request(Json::objectValue);
-    request["cardPos"].append(0);
-    request["targetPos"] = std::max(FirstLivingMonster(), 0);
+    // The turn is played for the member. One who asked for automatic play gets a move weighed for
+    // the pet; one who let the time run out gets the first card at the first monster standing.
+    const Fighter& me = fighters[readyGroup_];
+    const Json::Value* pet = LegionPet(me.record, readyMember_);
+    Json::Value request;
+    if (me.autoPlay && pet && me.hand) {
+        const int allowed = CardsAllowed(PetStat(*pet, "cardNum"));
+        const PetNeeds needs = NeedsOf(data_, me.record, readyMember_);
+        request = MoveRequest(BestCards(*me.hand, allowed, JInt(*pet, "petid"), needs),
+                              EasiestMonster(monsters_));
+    } else {
+        request = MoveRequest(std::vector<int>{0}, std::max(FirstLivingMonster(), 0));
+    }
+    // Either move is checked and resolved like one the player sends.
     PlayerAttack(fighters, readyGroup_, request, now, out);
 }
 
